In a wrapped line with items of different heights, an item's vertical alignment has no effect, so short items sit at the top beside taller neighbours. Centre and bottom alignment should be honoured within the line. Items without either, and the computed height, should stay as they are.

Today arrange() calls setGeometry() on an item as soon as it reaches it, with a rectangle at the current y and exactly the item's own size. That rectangle has no spare height, so an alignment set on the item cannot move it. The final height of the line is not known then either, because lineHeight still grows as later items arrive. The callers that pass spacing for tiles and rows may well mix heights, and there a short label beside a tall button looks misplaced.

The placing therefore has to wait until the line is complete. I collect each item with its rectangle while the line fills, and place the whole line at the two points where it ends: just before a wrap resets lineHeight, and after the loop for the last line. Calling arrange-style measuring twice per line would repeat the size hint and height-for-width work for no gain. Stretching the rectangle to the line height and leaving the alignment to the item is also possible, but then the result depends on how each kind of item treats spare space. A plain vertical offset keeps every item at the size computed for it.

Take two items on one line starting at y 0, the first 20 high with Qt::AlignVCenter and the second 40 high. At present both get y 0. With the offset, the first has 20 spare pixels and gets y 10, while the second stays at 0. With Qt::AlignBottom the first gets y 20. An odd spare height rounds down, so 15 gives an offset of 7.

Nothing is collected when apply is false, so measuring still moves no item, and the returned height still comes from y, lineHeight, rect.y() and the bottom margin alone. An item with no vertical alignment gets offset 0, and x is untouched. Any caller that already sets centre or bottom alignment on an item shorter than its line will see it move, which is the intent but still has to be checked. A test should pin down centre, bottom and default positions, both on a line that wraps and on the last line, and that heightForWidth() is the same with and without alignment.

@@ -111,6 +111,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    struct Placed { QLayoutItem *item; QRect place; };
+    // The items of the current line wait here, since aligning them takes the line's final height.
+    QList<Placed> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placed &placed : line) {
+            // Without a vertical alignment an item stays at the top of its line.
+            const int spare = lineHeight - placed.place.height();
+            int offset = 0;
+            if (placed.item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            else if (placed.item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            placed.item->setGeometry(placed.place.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -125,15 +141,17 @@
         // 40 start at 0 and 50; the third would run from 100 to 140, so it wraps. The first item
         // of a line never wraps, whatever its width.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     // y already contains the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
